The pass clock tests leave much of a race unchecked. Across midnight, they only ask that the race clock never falls and ends within one tick of the expected time, so a pass that reads the wrong tick can slip through. The ordinary paces they cover are one and two passes a tick, and the start and interval that a pass clock records are not compared. Please have the tests hold pass clocks to the timer, pass by pass, at slower and faster paces, from several times of day and across midnight, including passes beyond those worked out ahead.

A `PassClock` holds the race clock of each pass, worked out ahead and shared by the races that run at that pace. Its contract is that pass n reads the timer at start + n x interval, carried across midnight. A wrong entry would therefore be wrong for each of those races, so I want the tests to state this contract directly rather than sample it loosely.

The weakest place is `RunsOnAcrossMidnight`. It builds 60 passes from 23:59:59 at one pass a tick. It then checks that no reading is below the one before, and that the last is within `kSecondsPerClockTick` of `59 * kSecondsPerClockTick`. Both checks are true of a correct clock, but they are also true of some wrong ones.

Take a clock that reads one tick too far on each pass after midnight. The last pass should show about 3.24 seconds, and the present check accepts anything within about 0.055 seconds of that on either side. Such a clock still never falls, so it can pass, depending on how the rounding to whole ticks comes out. With an exact comparison per pass, the first wrong pass fails and is named by its number.

The position of midnight in that race can be worked out. Eighteen intervals of 54,925,493 ns come to about 0.989 seconds, and nineteen come to about 1.044 seconds. Pass 18 is thus the last one before midnight, and pass 19 is the first after it. Pass 19 falls about 0.044 seconds into the new day, which is still tick 0, so the timer reads exactly 0 and the race clock must be `raceClockAt(0, clock.raceStart)`, about 1.05 seconds. I pin both passes explicitly, because they explain the wrap better than a loop does.

For the general check I want one small function that says what pass n must show, and one that compares a whole `PassClock` with it. The expected value takes `(start + n * interval) % kNanosPerDay` as the time of day, reads `timerReadingAt` there and passes the result to `raceClockAt`. The modulo matters because `timerReadingAt` takes nanoseconds since midnight, and the timer falls back to 0 at midnight. The comparison also covers the recorded `start`, `interval` and `raceStart`, and the number of passes.

I considered a table of literal expected readings instead. That would be independent of the timer code, but the values are single-precision products of large tick counts, so nobody could review them by eye. The drawback of the computed expectation is that it shares `raceClockAt` and `timerReadingAt` with what probably runs inside `passClock`, so an error in those two functions would cancel out. For that reason I also want cases whose expected result is a plain list of pass numbers.

`stepsOf` suits those cases. The existing test at two passes a tick shows steps at passes 2, 4 and 6 from just after a tick begins. At four passes a tick from the same place, nine passes must step at 4 and 8. The interval is 13,731,373 ns, so pass 4 comes 54,925,492 ns after the start. That is about one nanosecond short of a tick, but the race starts 1000 ns into its tick, which more than makes up the difference.

Below one pass a tick the behaviour is different: every pass moves the clock, and can move it by more than one tick. At a rate of 0.5 the interval is 109,850,986 ns, so passes 1 to 4 all step, and pass n shows 2n ticks. I compare these values with a tolerance of 0.01 seconds. Near 16384 seconds a float holds the timer's reading only to about 0.002 seconds, while a whole tick is about 0.055, so the tolerance absorbs the rounding but still catches a pass that is one tick off.

The test that starts in the very first nanosecond of a tick has a similar gap. It checks that pass 1 reads 0 and that the steps come at passes 2 and 3, but not how large those steps are. The name says that each tick is read one pass late, so pass n should equal the timer one nanosecond after n - 1 intervals. For pass 2 that time is 54,925,494 ns after `kTickStart`, just past the true tick boundary at about 54,925,493.22 ns, while the pass itself comes just before the following boundary. Both therefore read the same tick.

Passes beyond those worked out ahead follow a separate path in `raceClockOfPass`, and the exact comparison there starts at noon, so it never meets midnight. I add a race from 23:59:59 at two passes a tick with ten passes worked out. Pass 36 comes about 0.989 seconds after the start and pass 37 about 1.016 seconds after it, so the pair straddles midnight. Pass 9 is still in the worked-out range, and pass 99 is well into the new day. The existing check for a finite result at the longest interval stays as it is.

For breadth, I combine five rates, from 0.1 to 8 passes a tick, with five starts: midnight, the exact start of a tick, one nanosecond later, noon and the last second of the day. Each combination covers 60 passes, and a trace message names the rate and the start, so a failure can be located. The longest of these races lasts about 33 seconds, so none comes near a full day, where the race clock could no longer tell one day from the next.

The start at 23:59:59 is now needed in several tests, so it becomes a shared constant beside `kTickStart`, written as `kNanosPerDay - kNanosPerSecond`. That is 86,399 seconds, the same value as the spelled-out expression in the midnight test. The present checks all stay, and the program itself does not change. The new expectations rest on the documented contract of the pass clock and the timer, so a failure would probably point to a real departure from it.

@@ -42,6 +42,8 @@
 constexpr Nanos kNoon = 12LL * 3600 * kNanosPerSecond;
 // 04:33:04, 16384 s after midnight, is exactly the start of clock tick 298295.
 constexpr Nanos kTickStart = 16384LL * kNanosPerSecond;
+// 23:59:59, the last second of the day.
+constexpr Nanos kLateStart = kNanosPerDay - kNanosPerSecond;
 
 // The passes of `clock` at which the race clock moves on from the pass before.
 std::vector<int> stepsOf(const PassClock& clock) {
@@ -49,6 +51,24 @@
   for (std::size_t n = 1; n < clock.raceClocks.size(); ++n)
     if (clock.raceClocks[n] != clock.raceClocks[n - 1]) steps.push_back(static_cast<int>(n));
   return steps;
+}
+
+// The race clock that pass `n` must show: the timer read at the pass's own
+// time of day, which begins again at midnight, counted from the start.
+float clockFromTheTimer(Nanos start, Nanos interval, int n) {
+  const Nanos timeOfDay = (start + n * interval) % kNanosPerDay;
+  return raceClockAt(timerReadingAt(timeOfDay), timerReadingAt(start));
+}
+
+// Checks the whole pass clock of one start and pace against the timer.
+void expectReadsTheTimer(Nanos start, Nanos interval, int passes) {
+  const PassClock clock = passClock(start, interval, passes);
+  EXPECT_EQ(clock.start, start);
+  EXPECT_EQ(clock.interval, interval);
+  EXPECT_EQ(clock.raceStart, timerReadingAt(start));
+  ASSERT_EQ(clock.raceClocks.size(), static_cast<std::size_t>(passes));
+  for (int n = 0; n < passes; ++n)
+    EXPECT_EQ(clock.raceClocks[static_cast<std::size_t>(n)], clockFromTheTimer(start, interval, n)) << "pass " << n;
 }
 
 TEST(PassClock, EachPassReadsTheTimerItsIntervalsAfterTheStart) {
@@ -63,12 +83,32 @@
   EXPECT_GT(clock.raceClocks[1], 0) << "noon is late in its tick: the next pass is in the next tick";
 }
 
+TEST(PassClock, SlowerAndFasterPacesReadTheTimerFromSeveralTimesOfDay) {
+  for (const char* pace : {"0.1", "0.5", "1", "2", "8"})
+    for (const Nanos start : {Nanos{0}, kTickStart, kTickStart + 1, kNoon, kLateStart}) {
+      SCOPED_TRACE(testing::Message() << pace << " passes a tick from " << start << " ns");
+      expectReadsTheTimer(start, *passIntervalFromText(pace), 60);
+    }
+}
+
 TEST(PassClock, AtTwoPassesATickThePlaceInTheTickDecidesWhichPassesStep) {
   const Nanos half = *passIntervalFromText("2");
   // Just after a tick begins: passes 2, 4, 6 are the first of their ticks.
   EXPECT_EQ(stepsOf(passClock(kTickStart + 1000, half, 7)), (std::vector<int>{2, 4, 6}));
   // Three quarters into a tick: passes 1, 3, 5.
   EXPECT_EQ(stepsOf(passClock(kTickStart + 3 * kNanosPerClockTick / 4, half, 7)), (std::vector<int>{1, 3, 5}));
+}
+
+TEST(PassClock, AtFourPassesATickEveryFourthPassSteps) {
+  const PassClock clock = passClock(kTickStart + 1000, *passIntervalFromText("4"), 9);
+  EXPECT_EQ(stepsOf(clock), (std::vector<int>{4, 8}));
+}
+
+TEST(PassClock, AtOnePassInTwoTicksEveryPassStepsByTwoTicks) {
+  const PassClock clock = passClock(kTickStart + 1000, *passIntervalFromText("0.5"), 5);
+  EXPECT_EQ(stepsOf(clock), (std::vector<int>{1, 2, 3, 4}));
+  for (int n = 0; n < 5; ++n)
+    EXPECT_NEAR(clock.raceClocks[static_cast<std::size_t>(n)], 2 * n * kSecondsPerClockTick, 0.01) << n;
 }
 
 TEST(PassClock, FromTheVeryStartOfATickOnePassATickReadsEachTickOnePassLate) {
@@ -78,13 +118,22 @@
   const PassClock clock = passClock(kTickStart, kNanosPerClockTick, 4);
   EXPECT_EQ(clock.raceClocks[1], 0);
   EXPECT_EQ(stepsOf(clock), (std::vector<int>{2, 3}));
+  // Pass n reads the tick that begins about n - 1 intervals after the start.
+  for (int n = 1; n < 4; ++n)
+    EXPECT_EQ(clock.raceClocks[static_cast<std::size_t>(n)],
+              timerReadingAt(kTickStart + (n - 1) * kNanosPerClockTick + 1) - clock.raceStart)
+        << n;
   // One nanosecond later, each pass is in a tick of its own.
   EXPECT_EQ(stepsOf(passClock(kTickStart + 1, kNanosPerClockTick, 4)), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(PassClock, RunsOnAcrossMidnight) {
-  const Nanos lateStart = (23 * 3600 + 59 * 60 + 59) * kNanosPerSecond;
-  const PassClock clock = passClock(lateStart, kNanosPerClockTick, 60);
+  const PassClock clock = passClock(kLateStart, kNanosPerClockTick, 60);
+  ASSERT_EQ(clock.raceClocks.size(), 60u);
+  // Pass 18 is the last before midnight; pass 19 is the first after it, in the
+  // day's first tick, where the timer reads 0.
+  EXPECT_EQ(clock.raceClocks[18], timerReadingAt(kLateStart + 18 * kNanosPerClockTick) - clock.raceStart);
+  EXPECT_EQ(clock.raceClocks[19], raceClockAt(0, clock.raceStart));
   for (std::size_t n = 1; n < clock.raceClocks.size(); ++n)
     EXPECT_GE(clock.raceClocks[n], clock.raceClocks[n - 1]) << n;
   EXPECT_NEAR(clock.raceClocks.back(), 59 * kSecondsPerClockTick, kSecondsPerClockTick);
@@ -95,6 +144,11 @@
   const PassClock shorter = passClock(kNoon, kNanosPerClockTick, 10);
   for (const int n : {9, 10, 50, 99})
     EXPECT_EQ(raceClockOfPass(shorter, n), longer.raceClocks[static_cast<std::size_t>(n)]) << n;
+  // Across midnight too, which falls between passes 36 and 37 here.
+  const Nanos half = *passIntervalFromText("2");
+  const PassClock late = passClock(kLateStart, half, 10);
+  for (const int n : {9, 10, 36, 37, 99})
+    EXPECT_EQ(raceClockOfPass(late, n), clockFromTheTimer(kLateStart, half, n)) << n;
   // Far beyond, at the longest interval a time may be: no overflow.
   const PassClock slow = passClock(kNoon, static_cast<Nanos>(kMaxSeconds) * kNanosPerSecond, 2);
   EXPECT_TRUE(std::isfinite(raceClockOfPass(slow, 1'000'000)));
